The listener tests for the explorer server accept too much from their own client sockets. When reading an answer, a receive time-out counts the same as the server closing the connection, so a server that answers but never closes would still pass. A send that takes only part of a request also passes, and so does a failed half-close. The tests should send requests whole, require a real close after an answer, and still tolerate a reset where the server leaves input unread. A request waiting in its route should be shown to stay open until it is answered.

The weak point is `read_answer`. Its loop leaves on `!got.ok() || *got == 0`, so it treats two very different events alike. A receive of 0 means that the server has closed its side. A failed receive means that the connection was reset, or that the client's own receive time-out ran out. In both cases the helper returns the bytes it has so far, and the caller cannot learn which event ended the reading.

This matters because the server promises one answer per connection, followed by a close, and one listener test carries that promise in its name. Suppose the server sends a complete 200 answer to `/health` and then forgets to close. The sockets come from `connect_from_loopback`, which sets a receive time-out of 60 seconds. Under the present lines, the first receive delivers the answer, the next one fails after 60 seconds, the loop breaks, and the parsed status line and body are correct. The test passes, only a minute late, although the behaviour in its name is broken.

The sending side has a similar hole. `TcpSocket::send` makes one send of at most the given size and returns how many bytes the system took. `read_answer`, `hold_in_route` and the half-close test check only `.ok()` and drop the count. On loopback a short send of such a small request is unlikely, but if it happens the failure shows up somewhere else entirely.

The half-close test shows the effect. Its request, `GET /health HTTP/1.1` with two line ends, is 24 bytes. If the first send takes 10 of them, `.ok()` is true and the test goes on to shut down its sending side. The server then sees `GET /healt` and the end of the stream, and probably answers 400. The test fails on a status line and blames the server for a fault of the client. With a loop, the second send carries the remaining 14 bytes and the server gets the request that the test means to send.

The same test ignores the result of `::shutdown`. If that call failed, the test would check an ordinary exchange under a name that promises a half-close. The call should succeed even when the server has already answered, because the client's sending side is still open at that point, so I can require 0 there without making the test depend on timing.

My first thought is to have `read_answer` fail on every receive error, but that is too strict for two tests. The oversized request is 40019 bytes, and the server answers after at most 16384 of them. As the comment there says, closing a TCP socket with unread input can reset the connection. The trickled head has the same risk on a smaller scale: one of its bytes can reach the server after its last read and stay unread when it closes. A reset after a complete answer is legitimate in both tests.

So I separate observing from judging. `receive_until_end` reads until something ends the reading, and returns the bytes together with an `Ending`: closed, broken or still open. `read_answer` keeps its signature and requires `kClosed`, which covers its ordinary callers without touching them. The two tests that may leave input unread call `receive_until_end` directly and rule out only `kStillOpen`. I prefer this to a flag on `read_answer`, because each exception then states its reason where it applies.

The classification has to be careful about error kinds. A receive whose time-out runs out normally fails with `EAGAIN`, and I would have to check whether `socket_error` reports that as `kTimedOut` or as `kWouldBlock`. These are blocking sockets, so either kind can only mean that the wait ran out, and I map both to `kStillOpen`. Every other failure becomes `kBroken`. That keeps a reset and an aborted connection together, and the tests have no need to tell those two apart.

For sending, `send_request` repeats the send until all bytes have gone, and returns how many went. It stops at an error or at a send that took nothing, so it cannot spin. Returning the count rather than asserting inside lets each caller state its own requirement. `read_answer`, `hold_in_route` and the half-close test compare the count with the size of the request.

The oversized request again needs its own condition. The server may answer and close while the client is still sending, so a second send could fail with nothing wrong. Requiring all 40019 bytes would make the test depend on buffer sizes. What must hold is that at least `kExplorerMaxHeadBytes` went, because the server has to read that many before it can decide on 413. The checks on the status line and the body stay as they are.

With the server that never closes, the new lines give a different result from today. The answer is still read in full and the second receive still fails after 60 seconds, but the ending is now `kStillOpen`. `read_answer` reports that the server did not close after its answer, and still returns the bytes, so the caller's checks on their content run as well. A server that closes properly ends with a receive of 0 and sees no change.

I also want one test that produces the still-open state on purpose, since otherwise only a broken server would ever reach it. The `/held` route is suited to this: `hold_in_route` returns with a complete request waiting until the test releases it. I shorten that client's time-out to 200 ms, and expect `kStillOpen` and no bytes. Then I restore 60 seconds, release the route and expect a complete 200 answer followed by a close.

That test does not race with the server. The route cannot finish before `release_held` is called, so a slow machine only delays the moment when the short wait ends. It also checks something about the server itself: a request that is being worked on gets neither a premature answer nor a close. The 200 ms are the only added waiting in a normal run.

The rest is small. `send_request` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The two structures and the helpers live in the fixture beside `read_answer`, where the deadline fixture inherits them. Nothing in the server has to change for this, and no existing check on a status line or a body becomes weaker.

@@ -20,6 +20,7 @@
 #include <future>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -374,19 +375,57 @@
     release_sent_ = true;
   }
 
-  // Sends `request` (when not empty) and reads the whole answer until the server closes.
-  static std::string read_answer(platform::TcpSocket& socket, const std::string& request = "") {
-    if (!request.empty()) {
-      EXPECT_TRUE(socket.send(request.data(), request.size()).ok());
-    }
-    std::string answer;
+  // How a connection stood when the client stopped reading from it.
+  enum class Ending {
+    kClosed,     // the server closed its side
+    kBroken,     // the connection failed, as by a reset
+    kStillOpen,  // the client's receive time-out ran out first
+  };
+  struct Received {
+    std::string bytes;
+    Ending ending = Ending::kClosed;
+  };
+
+  // Sends `request` in as many sends as it takes and gives how many bytes went: fewer than all
+  // when a send failed or took nothing.
+  static size_t send_request(platform::TcpSocket& socket, std::string_view request) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+      Result<size_t> took = socket.send(request.data() + sent, request.size() - sent);
+      if (!took.ok() || *took == 0) break;
+      sent += *took;
+    }
+    return sent;
+  }
+
+  // Reads until the connection ends or the client's receive time-out runs out, and tells which.
+  static Received receive_until_end(platform::TcpSocket& socket) {
+    Received received;
     char buffer[4096];
     for (;;) {
       Result<size_t> got = socket.receive(buffer, sizeof buffer);
-      if (!got.ok() || *got == 0) break;
-      answer.append(buffer, *got);
-    }
-    return answer;
+      if (!got.ok()) {
+        // On a blocking socket both kinds can only mean that the wait ran out.
+        const ErrorKind kind = got.error().kind();
+        const bool waited = kind == ErrorKind::kTimedOut || kind == ErrorKind::kWouldBlock;
+        received.ending = waited ? Ending::kStillOpen : Ending::kBroken;
+        return received;
+      }
+      if (*got == 0) return received;
+      received.bytes.append(buffer, *got);
+    }
+  }
+
+  // Sends `request` (when not empty) and reads the whole answer, which the server must end by
+  // closing. A test whose input the server may leave unread uses receive_until_end instead,
+  // because such a close can reset the connection.
+  static std::string read_answer(platform::TcpSocket& socket, const std::string& request = "") {
+    if (!request.empty()) {
+      EXPECT_EQ(send_request(socket, request), request.size());
+    }
+    const Received received = receive_until_end(socket);
+    EXPECT_EQ(received.ending, Ending::kClosed) << "the server did not close after its answer";
+    return received.bytes;
   }
 
   // Opens `count` connections that send nothing, each from a host of its own and one after
@@ -408,7 +447,7 @@
     const int before = held_.load();
     platform::TcpSocket socket = connect(source);
     const std::string request = "GET /held HTTP/1.1\r\n\r\n";
-    EXPECT_TRUE(socket.send(request.data(), request.size()).ok());
+    EXPECT_EQ(send_request(socket, request), request.size());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (held_.load() == before && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
@@ -446,8 +485,8 @@
 TEST_F(ExplorerListenerTest, AnswersOneRequestAndClosesEvenAfterTheClientHalfCloses) {
   platform::TcpSocket socket = connect();
   const std::string request = "GET /health HTTP/1.1\r\n\r\n";
-  ASSERT_TRUE(socket.send(request.data(), request.size()).ok());
-  ::shutdown(socket.fd(), SHUT_WR);
+  ASSERT_EQ(send_request(socket, request), request.size());
+  ASSERT_EQ(::shutdown(socket.fd(), SHUT_WR), 0);
   // The half-close ended only the client's sending side, so the answer can still be read here.
   const Parsed answer = parse_answer(read_answer(socket));
   EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
@@ -459,8 +498,13 @@
   // The client sends 40019 bytes, so the server answers with much of the input unread. Closing a
   // TCP socket in that state can reset the connection and lose the answer on its way, so the body
   // is parsed to show that it came whole.
-  const Parsed answer =
-      parse_answer(read_answer(socket, "GET / HTTP/1.1\r\nX: " + std::string(40000, 'a')));
+  const std::string request = "GET / HTTP/1.1\r\nX: " + std::string(40000, 'a');
+  // The server may close before the last bytes are sent, so only those it has to read for its
+  // answer are sure to go.
+  EXPECT_GE(send_request(socket, request), kExplorerMaxHeadBytes);
+  const Received received = receive_until_end(socket);
+  EXPECT_NE(received.ending, Ending::kStillOpen) << "the server did not close after its answer";
+  const Parsed answer = parse_answer(received.bytes);
   EXPECT_EQ(answer.status_line, "HTTP/1.1 413 Payload Too Large");
   EXPECT_EQ(nlohmann::json::parse(answer.body), (nlohmann::json{{"error", "bad_request"}}));
 }
@@ -526,6 +570,22 @@
   EXPECT_EQ(parse_answer(read_answer(in_route)).status_line, "HTTP/1.1 200 OK");
 }
 
+// A request that waits in its route is neither answered nor closed: the client's own wait runs
+// out first, and that must not pass for the end of an answer.
+TEST_F(ExplorerListenerTest, RequestInItsRouteStaysOpenUntilItIsAnswered) {
+  platform::TcpSocket socket = hold_in_route("127.0.4.1");
+  ASSERT_TRUE(socket.set_receive_timeout(200ms).ok());
+  const Received waiting = receive_until_end(socket);
+  EXPECT_EQ(waiting.ending, Ending::kStillOpen);
+  EXPECT_EQ(waiting.bytes, "");
+
+  ASSERT_TRUE(socket.set_receive_timeout(60s).ok());
+  release_held();
+  const Parsed answer = parse_answer(read_answer(socket));
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(nlohmann::json::parse(answer.body)["source"], "status-fast");
+}
+
 // One host holds at most half the places: its next connection is refused at once, while
 // another host is served on the ordinary lane.
 TEST_F(ExplorerListenerTest, OneHostHoldsAtMostHalfThePlaces) {
@@ -562,7 +622,11 @@
   // The text is 293 bytes. With a deadline of 1 s and a byte every 100 ms, the answer is due after
   // roughly ten of them; a deadline renewed by each read would let the whole text through.
   EXPECT_LT(test::trickle_until_answered(client, text, 100ms), text.size());
-  const Parsed answer = parse_answer(read_answer(client));
+  // A byte that arrives after the server's last read stays unread, and the close may then reset
+  // the connection; a connection left open is still a failure.
+  const Received received = receive_until_end(client);
+  EXPECT_NE(received.ending, Ending::kStillOpen) << "the server did not close after its answer";
+  const Parsed answer = parse_answer(received.bytes);
   EXPECT_EQ(answer.status_line, "HTTP/1.1 400 Bad Request");
   EXPECT_EQ(nlohmann::json::parse(answer.body), (nlohmann::json{{"error", "bad_request"}}));
 }
